The field format tests carry a fully filled profile through the database, the XML import and the description files, but not through the user profile file, where users' own presets live. A field lost there would go unnoticed in this file. The filled profile also cannot show two number fields with equal values being exchanged, or a zero or empty text failing to come back.

Please cover the user profile file with the filled profile, including its id. For both the description files and the user profile file, also check that each field comes back alone, without disturbing the others.

The file exists so that a field added to the record is checked in every format that holds a profile. Its opening comment names three formats: the database columns, the XML import into the database and the description files. The library has one more, the user profile file, which `KvProfile::saveUserProfileFile()` writes and `loadUserProfileFile()` reads. That file holds the presets users made themselves, so a field lost there cannot be restored from shipped data.

`profileElementCarriesEveryField` is the natural home for it. It already writes a "Profile" element, loads it back and compares all fields through `ProfileFixture::differingFields`. Its only parameter is the boolean `throughDatabase`, which cannot describe a third way back. I replace the boolean with an int column `format`, filled from a small enum `Format`. A plain int needs no metatype declaration for `QFETCH`.

The second weakness is in the data. The fixture gives `audio_format` and `keep_ori_frame_rate` the value 1 and sets `a3d_switch_LR` to true, so three number fields all travel as 1. If the setters of two of these fields were exchanged while the getters stayed right, each field would still end up holding 1 and the comparison would pass. The same profile also never carries a zero or an empty text, so a reader that always switched `a3d_switch_LR` on would pass too.

Take the two fields AudioFormat and KeepOriFrameRate with their setters exchanged. Under the present lines the file holds 1 for both, both members are set to 1, and `differingFields` returns an empty list. Under the new lines one profile has only `audio_format` at 1. The exchanged reader gives it `audio_format` 0 and `keep_ori_frame_rate` 1, and the list names "AudioFormat: 0 != 1" and "KeepOriFrameRate: 1 != 0". That message points straight at the mistake.

I could give the three fields different values in the shared fixture instead. `a3d_switch_LR` is a boolean and can only travel as 1 or 0, though, and a profile with everything filled would still never carry an initial value. The fixture also serves other tests, so changing its values reaches further than this file needs. Building one profile per field solves both points locally.

`singleFieldProfiles` does that by walking the field table. For each field it creates a fresh `KvProfileItem`, copies that single field from the filled profile with `field->copy`, and leaves the rest at their initial values. A field added later therefore gets its own profile without anyone touching this test, which matches the intent of the opening comment. The items belong to a `QObject` on the test's stack, so an early return from a failed `QVERIFY` leaks nothing.

Every one of these profiles is named after its field's element name. A profile without a name is an odd thing to store, and I do not want the test to depend on how a loader treats one. The distinct name also proves that the profile at position `i` really is the one written at position `i`, because the name takes part in the comparison. The cost is that the ProfileName profile holds only its own element name. The text with characters that XML must escape is still carried by the full profile.

For the user profile file I go through the real save call rather than building the XML by hand. `writeUserFile` puts the profiles into the "User Defined" group of a `BuiltInGroups` object and calls `saveUserProfileFile`. A handwritten "UserProfileSet" document would only repeat my own idea of the layout. The group borrows its items, so the profiles stay owned by the test and survive the end of that helper.

The ids need care. The loader gives a fresh id to a profile whose stored id is unusable or already taken, and a new `KvProfileItem` has id -1. The helper therefore numbers the profiles from `KvProfileUserGroup::FirstUserProfileID`, so the first gets 10000 and the second 10001. The file is loaded into a second, empty `BuiltInGroups` object, where none of these ids is taken, so each one must come back unchanged. The id is not part of the field table, so `differingFields` cannot see it, and I compare it separately for this format.

On the loading side I collect the results in one list, `loaded`. The database branch appends the profile with id 1, the description branch appends every cached item, and the user file branch appends every row of the loaded group. After that, one size comparison and one loop serve all the formats. The existing requirement that the description files yield exactly one item still holds, because the full profile is a list of length one and `loaded.size()` must equal `saved.size()`.

The expected value still depends on the format. The database import drops fields without a column and fields marked `NotImported`, so that branch keeps comparing against the result of `fillExpected`. The two XML file formats carry the whole body, so each loaded profile is compared against the one that was saved. I keep the null check on each pointer before it is dereferenced, because `profileByID` may find nothing.

I run the single field profiles through the description files and the user profile file, and leave the import row with the full profile. Importing many profiles would make the test rest on how the importer numbers them and would need a link row for each one. Nothing in these lines settles that numbering beyond the first id, so it would have to be checked first. The two file formats already exercise the XML reader with initial values in all the other fields.

One small inefficiency remains. The profiles file and the groups file are also written for the user profile rows, which do not read them. Moving that setup into the branches would duplicate the document building for the import and the description files. Writing two small files into a temporary directory is cheaper than that duplication, so I leave the setup shared.

The tests should now pin down three things. The filled profile comes back complete from the user profile file with its id. Each field comes back from both file formats without touching another field. The number and the order of the profiles are the same after loading as before saving. The two existing rows keep their names and their checks, and the opening comment and the comment above the data function have to name the wider scope.

@@ -1,13 +1,15 @@
 // The profile with every field filled, carried through each format that holds a
 // profile: the database columns, the XML import into the database, the
-// description files loaded directly. A field added to the record shows up here
-// once it is in the field table and the shared fixture.
+// description files loaded directly, the user profile file. The two file formats
+// loaded directly also carry each field alone. A field added to the record shows
+// up here once it is in the field table and the shared fixture.
 #include "storagefixture.h"
 
 #include "kvprofile.h"
 #include "kvprofilefield_p.h"
 #include "kvprofileitem.h"
 #include "kvprofilemodel.h"
+#include "kvprofileusergroup.h"
 #include "profilefixture.h"
 
 #include <QDomDocument>
@@ -19,6 +21,9 @@
 namespace {
 
 const char *const Connection = "field-formats";
+
+// The ways a written profile element comes back.
+enum Format { ImportedIntoDatabase, DescriptionFiles, UserProfileFile };
 
 // The fixture's values written into profile_item through the table, as the set SQL files would.
 bool insertFixture(const QString &db, int id)
@@ -69,6 +74,35 @@
         if (dropped(*field))
             field->copy(expected, fresh);
     }
+}
+
+// One profile per field of the table, in table order: that field as the fixture fills it,
+// the others at their initial values. Each is named after its field's element, so one that
+// comes back in another's place is told apart. They belong to owner.
+QList<KvProfileItem *> singleFieldProfiles(QObject *owner)
+{
+    KvProfileItem filled;
+    ProfileFixture::fillEveryField(filled);
+    QList<KvProfileItem *> profiles;
+    for (const KvProfileField *field = KvProfileField::begin(); field != KvProfileField::end(); ++field) {
+        KvProfileItem *profile = new KvProfileItem(owner);
+        field->copy(*profile, filled);
+        profile->setNativeName(field->elementName());
+        profiles.append(profile);
+    }
+    return profiles;
+}
+
+// Saves the profiles as a user profile file, numbered from the first user profile id up.
+bool writeUserFile(const QString &file, const QList<KvProfileItem *> &profiles)
+{
+    BuiltInGroups source;
+    for (int i = 0; i < profiles.size(); ++i) {
+        profiles.at(i)->setProfileID(KvProfileUserGroup::FirstUserProfileID + i);
+        if (!source.user->appendItem(profiles.at(i), i))
+            return false;
+    }
+    return KvProfile().saveUserProfileFile(source.user, file);
 }
 
 } // namespace
@@ -101,26 +135,37 @@
         QCOMPARE(ProfileFixture::differingFields(*loaded, expected), QStringList());
     }
 
-    // The same profile element, written to a profiles file, either imported into a
-    // database and loaded from there or loaded straight from the description files.
+    // The same profile element, written to a profiles file and either imported into a
+    // database and loaded from there or loaded straight from the description files, or
+    // saved and loaded as the user profile file. With oneFieldEach the file holds a
+    // profile per field instead of the full one, so no field can hide behind another.
     void profileElementCarriesEveryField_data()
     {
-        QTest::addColumn<bool>("throughDatabase");
-        QTest::newRow("imported into the database") << true;
-        QTest::newRow("loaded from the description files") << false;
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("oneFieldEach");
+        QTest::newRow("imported into the database") << int(ImportedIntoDatabase) << false;
+        QTest::newRow("loaded from the description files") << int(DescriptionFiles) << false;
+        QTest::newRow("loaded from the user profile file") << int(UserProfileFile) << false;
+        QTest::newRow("one field each, description files") << int(DescriptionFiles) << true;
+        QTest::newRow("one field each, user profile file") << int(UserProfileFile) << true;
     }
 
     void profileElementCarriesEveryField()
     {
-        QFETCH(bool, throughDatabase);
+        QFETCH(int, format);
+        QFETCH(bool, oneFieldEach);
         KvProfileItem p;
         ProfileFixture::fillEveryField(p);
+        QObject owner;
+        const QList<KvProfileItem *> saved = oneFieldEach ? singleFieldProfiles(&owner) : QList<KvProfileItem *>{&p};
         QDomDocument document;
         QDomElement root = document.createElement(QStringLiteral("Profiles"));
         document.appendChild(root);
-        QDomElement element = document.createElement(QStringLiteral("Profile"));
-        QVERIFY(KvProfile().writeProfileElement(&p, element, document));
-        root.appendChild(element);
+        for (const KvProfileItem *profile : saved) {
+            QDomElement element = document.createElement(QStringLiteral("Profile"));
+            QVERIFY(KvProfile().writeProfileElement(profile, element, document));
+            root.appendChild(element);
+        }
         const QString profiles = path(QStringLiteral("profiles.xml"));
         QVERIFY(writeFile(profiles, document.toByteArray(4)));
         const QString groups = path(QStringLiteral("groups.xml"));
@@ -128,25 +173,39 @@
 
         KvProfileModel model;
         QString error;
-        const KvProfileItem *loaded = nullptr;
+        BuiltInGroups target;
+        QList<const KvProfileItem *> loaded;
         KvProfileItem expected;
-        if (throughDatabase) {
+        if (format == ImportedIntoDatabase) {
             const QString db = path(QStringLiteral("import.db"));
             QVERIFY(createCatalogue(db, {}));
             KvProfileModel importer;
             QVERIFY2(importer.initDBByXML(db, groups, profiles, &error), qPrintable(error));
             QVERIFY(execute(db, {CatalogueRows.at(1), CatalogueRows.at(2)}));
             QVERIFY(model.loadProfileFromDB(db, 1, m_dir.path(), QString(), QString()));
-            loaded = model.profileByID(1);
+            loaded.append(model.profileByID(1));
             // What has no column, or is not imported, comes back at its initial value.
             fillExpected(expected, [](const KvProfileField &f) { return f.column == nullptr || f.has(KvProfileField::NotImported); });
+        } else if (format == DescriptionFiles) {
+            QVERIFY2(model.loadProfile(groups, profiles, m_dir.path(), &error), qPrintable(error));
+            for (int i = 0; i < model.cachedItemCount(); ++i)
+                loaded.append(model.cachedItemByIndex(i));
         } else {
-            QVERIFY2(model.loadProfile(groups, profiles, m_dir.path(), &error), qPrintable(error));
-            QCOMPARE(model.cachedItemCount(), 1);
-            loaded = model.cachedItemByIndex(0);
-        }
-        QVERIFY(loaded);
-        QCOMPARE(ProfileFixture::differingFields(*loaded, throughDatabase ? expected : p), QStringList());
+            const QString userFile = path(QStringLiteral("user.xml"));
+            QVERIFY(writeUserFile(userFile, saved));
+            QVERIFY2(KvProfile().loadUserProfileFile(target.user, userFile, m_dir.path(), &error), qPrintable(error));
+            for (int i = 0; i < target.user->itemCount(); ++i)
+                loaded.append(target.user->item(i));
+        }
+        QCOMPARE(loaded.size(), saved.size());
+        for (int i = 0; i < loaded.size(); ++i) {
+            QVERIFY(loaded.at(i));
+            // The id is no field of the table; only the user profile file stores it.
+            if (format == UserProfileFile)
+                QCOMPARE(loaded.at(i)->profileID(), saved.at(i)->profileID());
+            const KvProfileItem &wanted = format == ImportedIntoDatabase ? expected : *saved.at(i);
+            QCOMPARE(ProfileFixture::differingFields(*loaded.at(i), wanted), QStringList());
+        }
     }
 };
 
